The knowledge store tests check what a search finds and what it does to the carried token, but they do not exercise `peek`, which promises the same answer while leaving that token alone. A peek that moved the token would silently change later searches. Cover it for both stores over the existing search cases, and between appends against the reference store.

`KnowledgeStore::peek` promises the outcome of `search(word, true)` with the carried token left as it was. The base class keeps that promise by saving the token, searching and restoring it, while `Knowledge` overrides `peek` with its own version. `FindsFragmentAndLeavesToken` calls only `search`, once with the fragment and once without, and the step runner in `TokensMadeAcrossAppendsAnswerLikeTheReference` knows only "+" for an append and treats any other step as a search. So a fault in the override, such as a wrong fragment or a token left moved, passes both tests.

The `SearchCase` rows already hold everything a peek needs: `found` and `fragment` are its expected outcome, and `token_before` is the token it must leave. I therefore reuse them instead of building a second table. With the word "wab" and the carried token "u w" over "ab cd. ", a search finds "u wab cd" and leaves "cd". The present lines check only that. A peek must find the same fragment and leave "u w". I then search once more without resetting the token, because `carried()` only shows the token as text. If the peek disturbed some other state, that second search is where it can show. The peeked fragment has to be compared before that search, since a fragment is valid only until the next one.

Fixed text alone is not enough, because the carried token is probably made of shared pieces of the held text, and appends change that text. The step list is the natural place for this, so I add a third step form, "=word", which peeks at both stores. The existing fragment and carried token comparisons then apply to it unchanged. I keep the two existing step sequences as they are and put the peeks into new ones, so no present check loses its exact order of operations.

The first new sequence is chosen so that a leak matters. It peeks at "a b" before any search, appends "c d" and searches, which should leave "a bc d" as the token, because text without a comma or period is simply added to it. After "e . " is appended, a peek for "da" finds the token closed where the carried text meets the held text, in the fragment "a bc da bc de ". A peek for "ba" finds nothing, whereas it would match if the first peek had left its "a b" behind. The final search for "da" must still succeed after both peeks. Under the present runner a "=" step would run as an ordinary search on both stores, so it would move both tokens and prove nothing about `peek`.

The second sequence does the same with "il gatto" and the word "gattoil": one peek comes before the text has any cut and finds nothing, and another comes just before the search that matches. I compare with the reference instead of writing literal results, as the test already does, and `trail` names the step that fails. The comment that describes the step forms has to mention the new one.

@@ -135,6 +135,17 @@
     EXPECT_EQ(looked.found, c.found);
     EXPECT_EQ(looked.fragment, "");
     EXPECT_EQ(store->carried(), c.token_after);
+    // A peek finds and says the same, and leaves the token as it was.
+    store->carry(c.token_before);
+    const KnowledgeStore::Match peeked = store->peek(c.word);
+    EXPECT_EQ(peeked.found, c.found);
+    EXPECT_EQ(peeked.fragment, c.fragment);
+    EXPECT_EQ(store->carried(), c.token_before);
+    // The search after it answers as if there had been no peek.
+    const KnowledgeStore::Match again = store->search(c.word, true);
+    EXPECT_EQ(again.found, c.found);
+    EXPECT_EQ(again.fragment, c.fragment);
+    EXPECT_EQ(store->carried(), c.token_after);
   }
 }
 
@@ -196,7 +207,8 @@
 // Searches between appends build the carried token from pieces of each
 // state of the held text; a token closed where two of them meet (the blank
 // of one, the blank of the next) must be found as the reference finds it.
-// Each step is "+bytes" (an append) or "?word" (a search, its fragment said).
+// Each step is "+bytes" (an append), "?word" (a search, its fragment said) or
+// "=word" (a peek, which must leave the token to the steps after it).
 TEST(SearchTest, TokensMadeAcrossAppendsAnswerLikeTheReference) {
   const struct {
     const char* loaded;
@@ -204,6 +216,9 @@
   } cases[] = {
       {"a b", {"?", "+c d", "?", "+e . \r\n", "?ba"}},
       {"il gatto", {"?", "+nero e", "?", "+bello . \r\n", "?gattoil"}},
+      // "ba" would be found if the first peek left its "a b" in the token.
+      {"a b", {"=", "+c d", "?", "=da", "+e . \r\n", "=da", "=ba", "?da"}},
+      {"il gatto", {"?", "+nero e", "=gattoil", "?", "+bello . \r\n", "=gattoil", "?gattoil"}},
   };
   for (const auto& c : cases) {
     Knowledge fast;
@@ -219,8 +234,10 @@
         reference.append(text);
         continue;
       }
-      const KnowledgeStore::Match got = fast.search(text, true);
-      const KnowledgeStore::Match expected = reference.search(text, true);
+      const bool peek = step[0] == '=';
+      const KnowledgeStore::Match got = peek ? fast.peek(text) : fast.search(text, true);
+      const KnowledgeStore::Match expected =
+          peek ? reference.peek(text) : reference.search(text, true);
       EXPECT_EQ(got.found, expected.found) << trail;
       EXPECT_EQ(got.fragment, expected.fragment) << trail;
       EXPECT_EQ(fast.carried(), reference.carried()) << trail;
